When a tmpfs cannot be mounted, mountTmpfs only returns false with a skip reason, so a run meant to cover the small-disk tests can pass without running them. The reason is also vague: it mentions root and the mount namespace together, whichever of them is missing. Please let an environment variable, DIGSIG_TEST_REQUIRE_MOUNTS, turn an unavailable mount into a test failure. An unset variable, an empty value and "0" should leave it a skip. In both modes, the reason should name the step that went wrong, with the system's error text where there is one.

Tests that need a nearly full file system depend on two calls. enterPrivateMountNamespace gives the process its own mount namespace, and mountTmpfs later mounts a small tmpfs inside it. The atomic file test asks for 64 kilobytes and the key manager sandbox test for 8. Where mounting is impossible, mountTmpfs writes a text to skipReason and returns false. The caller then probably skips that case.

That default suits a developer without root, but it is wrong for a run whose purpose is to cover these cases. If such a run moves into a container that refuses unshare, the cases silently change from passed to skipped and the program still exits with success. At present, nothing in mountTmpfs lets the person who starts the run say that a skip is unacceptable.

The second weakness is the reason itself. enterPrivateMountNamespace joins three conditions with && and keeps only the combined result: the effective user is root, unshare succeeds, and the recursive private mount on "/" succeeds. Once that is reduced to one bool, the failing step and its errno are lost. mountTmpfs can then only offer the fixed text "needs root and a private mount namespace (unshare)". For someone who is already root, half of that sentence is misleading. A failure that stops a run has to say more, so I treat the precise reason as part of the same feature.

I therefore replace the bool with a string, mountObstacle, which holds whatever keeps the process from mounting and is empty once nothing does. It starts with the text "the test program did not enter a private mount namespace", which covers a program that never calls enterPrivateMountNamespace. The old false was also right in that situation, but it could not be told apart from a failed attempt. A separate reason beside the bool would also work, but then two values would have to agree, and one string cannot contradict itself.

enterPrivateMountNamespace keeps the same checks in the same order and stops at the first that fails, as the && chain does. The difference is that each failure now stores its own text. The error number is read directly after the failing call and passed to failedCall, so no later library call can overwrite it. The string is cleared only after the private mount on "/" has succeeded. This matters because a namespace that still propagates its mounts must continue to count as unusable.

For the switch I choose an environment variable, because it needs no new parameter on mountTmpfs and therefore no change in any caller. The test programs already take DIGSIG_SYSROOT from the environment, so the prefix fits. An empty value and "0" count as off, which lets a build script pass the variable through unconditionally and disable it by value. Any other value turns the requirement on. The variable is read whenever a mount is refused, so no cached state has to be considered.

The place to act on the switch is mountTmpfs, not enterPrivateMountNamespace. DIGSIG_SANDBOX_TEST_MAIN calls the latter at the start of each program that uses it, including programs that never mount anything. Failing there would break tests that have no need for a tmpfs. Calling qFatal inside mountTmpfs would be more precise, but it would end the program and lose the results of the remaining cases. QTest::qFail records a failure for the current test and lets the program go on.

Both refusals in mountTmpfs go through one helper, refuseMount. It sets skipReason first, then calls QTest::qFail if mounts are required, and returns false in either mode. The contract with callers is therefore the same: false means that there is no tmpfs, and the string says why. A caller that goes on to use QSKIP should not undo the failure, because Qt Test counts failures as they are recorded. The log may show both a failure and a skip for that case, which is slightly noisy but clear.

Take a process with effective user id 1000 that calls mountTmpfs with 64 kilobytes. Under the present lines the && chain stops at geteuid, and the reason is "needs root and a private mount namespace (unshare)". Under the new lines the reason is "needs root, but the effective user id is 1000". With DIGSIG_TEST_REQUIRE_MOUNTS unset, the call still just returns false. With the variable set to "1", the test also fails with a message that names the variable and ends in that same reason.

Now take root in a container where unshare fails with EPERM. Today the reason is the same sentence as for user 1000, although root is not what is missing. With the new lines it reads "unshare mount namespace: " followed by the system's text for EPERM, usually "Operation not permitted". If the namespace is ready and only the tmpfs mount fails, the text keeps its present form, "mount tmpfs: " plus the error text. In required mode that case also becomes a failure, since a refused tmpfs loses the same coverage as a missing namespace.

Three supporting points follow. The opening comment of the file describes hasPrivateMounts as the link between the two calls, so it has to describe mountObstacle and mention the variable instead. The code also relies on errno and on QTest by name, so I include <cerrno> and <QTest> directly and do not depend on other headers to bring them in. The result of mkpath stays unchecked, because a mount point that could not be created makes the mount call fail with an error of its own.

A check for this should run a small program in a child process, since a deliberate failure inside the suite would fail the suite itself. Run without root, it should exit with success when the variable is unset, empty or "0", and with failure when it is "1", and the output should contain the effective user id. Run as root with mounts permitted, it should pass with either setting, because refuseMount is never reached. The existing mount tests should give the same results as before when the variable is unset, apart from the wording of a skip.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for the test programs. They cover whole-file reads and writes, sandbox paths taken
  * from Sysroot, and a copy of /bin/true as an ELF sample. They also stop gpg daemons, scan /proc
- * for a process group, and set up private tmpfs mounts. hasPrivateMounts links the two mount
- * calls: mountTmpfs only tries once enterPrivateMountNamespace has succeeded.
+ * for a process group, and set up private tmpfs mounts. mountObstacle links the two mount
+ * calls: enterPrivateMountNamespace records there what keeps the process from mounting, and
+ * mountTmpfs only tries once nothing does. With DIGSIG_TEST_REQUIRE_MOUNTS set in the
+ * environment, a tmpfs that cannot be mounted fails the test instead of only skipping it.
  */
 #include "testsupport.h"
 
@@ -13,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTest>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace TestSupport {
 
@@ -95,10 +100,38 @@
 
 namespace {
 
-bool& hasPrivateMounts()
+// Names the step that failed, with the system's text for its error number.
+QString failedCall(const QString& step, int error)
 {
-    // Stays false unless enterPrivateMountNamespace succeeded as root.
-    static bool value = false;
+    return step + QStringLiteral(": ") + qt_error_string(error);
+}
+
+bool mountsRequired()
+{
+    // An empty value and "0" count as off, so that a script can always pass the variable on.
+    const QByteArray value = qgetenv("DIGSIG_TEST_REQUIRE_MOUNTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Hands the reason to the caller for its skip; where mounts are required, it also fails the
+// running test. Always returns false, so that mountTmpfs can return its result.
+bool refuseMount(const QString& reason, QString* skipReason)
+{
+    *skipReason = reason;
+    if (mountsRequired()) {
+        const QByteArray message
+            = "DIGSIG_TEST_REQUIRE_MOUNTS is set, but no tmpfs can be mounted: "
+            + reason.toLocal8Bit();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return false;
+}
+
+QString& mountObstacle()
+{
+    // Empty only after enterPrivateMountNamespace succeeded; else what prevents mounting.
+    static QString value
+        = QStringLiteral("the test program did not enter a private mount namespace");
     return value;
 }
 
@@ -106,24 +139,33 @@
 
 void enterPrivateMountNamespace()
 {
+    QString& obstacle = mountObstacle();
+    if (::geteuid() != 0) {
+        obstacle = QStringLiteral("needs root, but the effective user id is %1").arg(::geteuid());
+        return;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+        obstacle = failedCall(QStringLiteral("unshare mount namespace"), errno);
+        return;
+    }
     // Mounts made later must not propagate back into the machine's namespace.
-    hasPrivateMounts() = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        obstacle = failedCall(QStringLiteral("make mounts private"), errno);
+        return;
+    }
+    obstacle.clear();
 }
 
 bool mountTmpfs(const QString& directory, int kilobytes, QString* skipReason)
 {
-    if (!hasPrivateMounts()) {
-        *skipReason = QStringLiteral("needs root and a private mount namespace (unshare)");
-        return false;
-    }
+    if (!mountObstacle().isEmpty())
+        return refuseMount(mountObstacle(), skipReason);
     QDir().mkpath(directory);
     // For 64 kilobytes this gives "size=64k".
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0, options.constData())
         != 0) {
-        *skipReason = QStringLiteral("mount tmpfs: ") + qt_error_string(errno);
-        return false;
+        return refuseMount(failedCall(QStringLiteral("mount tmpfs"), errno), skipReason);
     }
     return true;
 }
